The link opener tests check what the desktop's handler receives for a web page and that a failure is told, but they say nothing about which links are accepted. A link that is refused is not tested, and neither is a mail link or a website link whose scheme is in capitals. The opener also announces each address as it hands it over, and that announcement is never checked. Please cover accepted and refused links, and check the announcement for web, website and mail links, including when the handler fails or keeps running, so that a regression in any of these shows up.

The tests around `handlerEndsWith()` look at the opener from two sides: the arguments that the `FakeOpener` process records, and the `openFailed` signal collected in `failures`. `KLinkOpener` has a third visible output, the `opening` signal, which is declared as carrying every address handed to the handler as it is handed. Neither `handlerEndsWith()` nor `stillRunningIsSuccess()` spies on it. If that signal were dropped, emitted twice or given the wrong URL, both tests would still pass.

The second gap is the decision that comes before any process starts. `KLinkOpener::target()` is documented to turn a website link into the page named by its host, to leave http, https and mailto links as they are, and to return an empty URL for anything else. `open()` then returns false for a refused link and starts nothing. `handlerEndsWith()` and `stillRunningIsSuccess()` each open one web address that is accepted, so they cannot notice a change in which other links are taken.

I treat both gaps as one piece of work, because they describe the same step: a link is either refused, or it becomes one address that is announced and handed over. An accepted link should agree in three places, namely the result of `target()`, the argument that the handler records, and the URL carried by `opening`. A refused link should leave no trace in any of them.

For accepted links I write a data-driven test, `linkHandedOver()`, with a `link` column and a `handed` column. It could call `target()` alone, which would be faster because no process is needed. However, that would not show that `open()` really uses the result, and `FakeOpener` already makes the complete path cheap to check. So each row compares `target(link)` with `handed` first, then opens the link and checks the recorded call, the announcement and the absence of a failure.

The expected page for a website link comes from `KTranslator::websiteUrl()` and not from a literal. The layout of that address belongs to the translator, and copying it here would make this test fail for changes that have nothing to do with opening links. One row writes the scheme as `WEBSITE`, because the scheme is meant to be accepted in any case. I keep the page key `create_user` in lower case in both website rows, so the capitals row tests the scheme alone.

Take that capitals row as an example. Under the present lines of `handlerEndsWith()` no such link is opened, so a comparison that became sensitive to case would go unnoticed there. With the new row, `target()` has to return the same URL as for the lower-case scheme, the handler has to receive exactly that URL in encoded form, and `announced` has to hold one entry with it. A broken scheme comparison then fails on the very first `QCOMPARE`, before any process has been started.

Refused links get a test of their own, `refusedLink()`, because their expectations are the opposite and a shared test would need a branch around most of its checks. The rows are a local file, an ftp link, a relative URL without a scheme, and an empty URL. The local file row matters because local paths have their own entry point, `openLocal()`, and a file link given to `open()` counts as any other unknown scheme. For the ftp row, for instance, `target()` must be empty, `open()` must return false, and the two spies and `fake.calls()` must all stay empty.

Showing that nothing happened needs some care with timing. `allEnded()` is checked directly after `open()` returns, when a process started by mistake would most likely still be a child of the opener. After that I run `processEvents()` once, so that a failure posted to the event loop would reach its spy before the counts are compared. A fixed waiting period would be slower and would not prove more, given that `open()` has already reported the refusal.

In `handlerEndsWith()` I add the same check of `opening` to the existing rows, and it does not depend on `failed`. With an exit code of 1, the present lines expect one call and one entry in `failures`. The new lines also expect `announced` to have size 1 and to carry `QUrl(page)`. With an exit code of 0 the announcement is the same and `failures` is empty. This pins down that the announcement describes the handing over and not its outcome, and the space in `page` goes through the comparison as well.

`stillRunningIsSuccess()` covers the remaining outcome, a handler that outlives the watch. There I count the announcements at the end, next to the existing check that `failures` is empty. One announcement is expected for the one link, so neither the end of the watch nor the later end of the process may announce it again. The spy has to be created before `open()` is called, since the signal is probably emitted during that call.

I leave two cases out on purpose. The declaration of `opening` does not settle what is announced for a local folder, or whether an address is announced when no handler can be found, so a check on either would rest on a guess. The existing checks all stay as they are, and the comment above the class is widened so that it also mentions the links that reach the handler and the announcement.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The desktop's handler as a watched process: what it is handed, and a failure told.
+// The desktop's handler as a watched process: which links reach it, what it is handed (and
+// announced as handed), and a failure told.
 class tst_KLinkOpener : public QObject
 {
     Q_OBJECT
@@ -44,14 +45,74 @@
         QFETCH(bool, failed);
         FakeOpener fake(exitCode);
         QSignalSpy failures(KLinkOpener::instance(), &KLinkOpener::openFailed);
+        QSignalSpy announced(KLinkOpener::instance(), &KLinkOpener::opening);
         const QString page = QStringLiteral("http://127.0.0.1:9/software-website/redirect.php?param_page=x&a=b c");
         QVERIFY(KLinkOpener::open(QUrl(page)));
         QVERIFY(fake.waitForCalls(1));
         QVERIFY(TestWait::spin(allEnded, TestWait::ceiling()));
         QCOMPARE(fake.calls(), (QList<QStringList>{{QString::fromUtf8(QUrl(page).toEncoded())}}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), (QVariantList{QUrl(page)}));
         QCOMPARE(failures.size(), failed ? 1 : 0);
         if (failed)
             QCOMPARE(failures.first(), (QVariantList{QUrl(page).toString(), false}));
+    }
+
+    void linkHandedOver_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QUrl>("handed");
+        const QUrl page(KTranslator::websiteUrl(QStringLiteral("create_user")));
+        const QUrl http(QStringLiteral("http://127.0.0.1:9/a?b=c"));
+        const QUrl https(QStringLiteral("https://127.0.0.1:9/a?b=c"));
+        const QUrl mail(QStringLiteral("mailto:someone?subject=x"));
+        QTest::newRow("website page") << QUrl(QStringLiteral("website://create_user")) << page;
+        QTest::newRow("website page, scheme in capitals") << QUrl(QStringLiteral("WEBSITE://create_user")) << page;
+        QTest::newRow("http") << http << http;
+        QTest::newRow("https") << https << https;
+        QTest::newRow("mail") << mail << mail;
+    }
+    // A website link becomes the page it names, a web or mail address stays as it is: that
+    // one address is announced and handed over.
+    void linkHandedOver()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QUrl, handed);
+        QCOMPARE(KLinkOpener::target(link), handed);
+        FakeOpener fake;
+        QSignalSpy failures(KLinkOpener::instance(), &KLinkOpener::openFailed);
+        QSignalSpy announced(KLinkOpener::instance(), &KLinkOpener::opening);
+        QVERIFY(KLinkOpener::open(link));
+        QVERIFY(fake.waitForCalls(1));
+        QVERIFY(TestWait::spin(allEnded, TestWait::ceiling()));
+        QCOMPARE(fake.calls(), (QList<QStringList>{{QString::fromUtf8(handed.toEncoded())}}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), (QVariantList{handed}));
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void refusedLink_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::newRow("local file") << QUrl::fromLocalFile(QDir::tempPath());
+        QTest::newRow("another scheme") << QUrl(QStringLiteral("ftp://127.0.0.1:9/a"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("create_user"));
+        QTest::newRow("empty") << QUrl();
+    }
+    // Any other link is refused: nothing started, nothing announced, no failure told.
+    void refusedLink()
+    {
+        QFETCH(QUrl, link);
+        QVERIFY(KLinkOpener::target(link).isEmpty());
+        FakeOpener fake;
+        QSignalSpy failures(KLinkOpener::instance(), &KLinkOpener::openFailed);
+        QSignalSpy announced(KLinkOpener::instance(), &KLinkOpener::opening);
+        QVERIFY(!KLinkOpener::open(link));
+        QVERIFY(allEnded());
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(fake.calls().isEmpty());
     }
 
     // No handler on PATH: told at once, with the address.
@@ -89,12 +150,14 @@
         KLinkOpener::setSettleTime(0);
         FakeOpener fake(1, true);
         QSignalSpy failures(KLinkOpener::instance(), &KLinkOpener::openFailed);
+        QSignalSpy announced(KLinkOpener::instance(), &KLinkOpener::opening);
         QVERIFY(KLinkOpener::open(QUrl(QStringLiteral("https://127.0.0.1:9/"))));
         QVERIFY(fake.waitForCalls(1));
         // The watch's end is due: it comes before the handler, held until released, can end.
         QCoreApplication::processEvents();
         fake.release();
         QVERIFY(TestWait::spin(allEnded, TestWait::ceiling()));
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(failures.size(), 0);
     }
 };
